The code that lays out the printed checklist holds two near-identical copies of the text routine: one for the introductory paragraph and one for a task. The font size, the 5.1 mm line step and the 8.4 mm indent are repeated as bare numbers, so adjusting one spot can leave the reserved height or the wrap width out of step with what is drawn. The task texts are also decoded separately for printing and for `ItensDoChecklist`. Each of these rules should be stated once, and the printed page and the returned list must stay exactly as they are.

`AdicionarTextoChecklist` and `AdicionarItemChecklist` do the same work in the same order. Each wraps the normalised text at Arial 11, substitutes one empty line when the wrap returns nothing, passes a height to `GarantirEspaco`, writes the lines while moving `m.y` by 5.1, and finally adds a gap. The real differences are few. A task indents its text by 8.4 mm, asks for a minimum height, uses a fixed gap of 2 and draws a box before its first line.

The repetition matters because the numbers depend on each other. In each function 5.1 appears once in the requested height and once in the step of the loop. If someone loosens the step and forgets the height, `GarantirEspaco` approves a block that is taller than it was told. The last lines could then pass the limit that the call is meant to protect.

The indent has the same weakness. The value 8.4 stands in the wrap width, in the x position and in the width given to `AdicionarTexto`. The lines are written with the last argument false, so the renderer is told not to wrap them again. A wrap width that differs from the drawn column would therefore produce lines that are too long for the column or break too early, and nothing in the code would flag it.

I want one function that turns a text into lines for a given indent, and one that writes those lines at the same indent and leaves the gap. The paragraph passes an indent of 0 and a task passes `kRecuoItem`. The fallback for blank text moves into the first function, so both kinds of block get it from one statement. The size, the step, the indent, the side of the box, the minimum height and the gap become named constants next to the table of tasks.

I considered one function that does everything, with parameters for the indent, the minimum height and the gap. The box gets in the way. It has to be drawn after `GarantirEspaco`, because that call may replace `m.Pagina` and reset `m.y`, and today it is added before the lines of text. A single function would need a flag or a callback in the middle to keep that order. Two small functions, with the height request left in each caller, keep the sequence easy to read.

`AdicionarParagrafo` from the framed page header is another candidate for the introduction, since it also writes a paragraph in Arial 11. Its declaration says that it cleans punctuation as well as blanks, whereas the checklist only calls `NormalizarEspacos`. Its line step is probably the same, but that would still have to be checked. As the page must not change, I keep the checklist's own paragraph function and make it short.

Take a paragraph that wraps into two lines, with `espaco` 2.6 and `m.y` at 100, and assume it fits on the page. The present lines ask for 2 × 5.1 + 2.6 = 12.8 mm, write at 100 and 105.1, and leave `m.y` at 112.8. Under the new lines the request is `linhas.size() * kPassoLinha + espaco`, which is again 12.8, and the writing function steps through the same positions. With an indent of 0, the x position and the width are still `m.xTexto` and `m.wTexto`.

Now take a task of three lines that also starts at 100. Today it asks for max(15.3, 6) + 2 = 17.3 mm, puts the box at 100.2, writes the lines at 100, 105.1 and 110.2 in a column starting at `m.xTexto + 8.4`, and ends at 117.3. The new lines give the same figures, because each constant holds the literal it replaces and the additions happen in the same order. That order is worth keeping, since even the rounding of `m.y` then stays the same.

Two edge cases deserve care. A blank text must still count as one line, so a blank paragraph with `espaco` 2.6 still asks for 7.7 mm. A task of one line asks for 8 mm but advances only 7.1, because the minimum of 6 affects the request and not the movement of `m.y`. I keep that difference on purpose, since using the minimum for the advance as well would shift every later task down. The box reaches 5.6 mm below the top of the block, so it fits inside both figures.

The texts have a smaller duplication. `ItensDoChecklist` converts each entry of `kItens` with `QString::fromUtf8`, and `GerarChecklist` loops over the table and converts it again. If the builder prints the list that `ItensDoChecklist` returns, the correspondence between the two no longer relies on two loops agreeing. The function is called here through its existing signature, and its body stays as it is, so the prose document tests that call it get the same strings in the same order. The comments on both sides describe the shared table, so they need new wording.

A test should pin down the geometry, not the new helpers, which are internal to this file. For a generated checklist, it would be useful to check that there is one 5.4 mm box per string of `ItensDoChecklist`, that the first text after each box starts 8.4 mm to its right and 0.2 mm above its top, and that consecutive lines of a task are 5.1 mm apart. Those checks should hold before and after this work, which is the point of a change that is only about structure.

@@ -9,6 +9,14 @@
 #include "documents/upaginamoldurada.h"
 
 namespace {
+
+// Measures shared by the paragraph and the tasks, in mm except the font size.
+constexpr int kTamanhoTexto = 11;          // points
+constexpr double kPassoLinha = 5.1;        // from one line to the next
+constexpr double kLadoCaixa = 5.4;         // side of the box to tick
+constexpr double kRecuoItem = 8.4;         // from the left margin to a task's text
+constexpr double kAlturaMinimaItem = 6.0;  // least height asked for a task, before its gap
+constexpr double kEspacoItem = 2;          // gap below a task
 
 const char* const kItens[] = {
     "Local de votação reservado, organizado e com circulação segura (entrada e saída).",
@@ -42,43 +50,50 @@
     "Guardar o material físico utilizado (listas, assinaturas e termos), conforme as regras da instituição.",
 };
 
-// Wraps the text at Arial 11 to the frame's text width and writes one line every 5.1 mm, then
-// leaves espaco below. The whole block's height is passed to GarantirEspaco before anything is
-// drawn: two lines with espaco 2.6 ask for 12.8 mm.
-void AdicionarTextoChecklist(TPaginaMoldurada& m, const QString& texto, double espaco) {
-  QStringList linhas = QuebrarTexto(QStringLiteral("Arial"), 11, NormalizarEspacos(texto), m.wTexto, 96);
+// The text in lines of Arial that fit the frame's text width less recuo.
+QStringList QuebrarLinhasChecklist(const TPaginaMoldurada& m, const QString& texto, double recuo) {
+  QStringList linhas =
+      QuebrarTexto(QStringLiteral("Arial"), kTamanhoTexto, NormalizarEspacos(texto), m.wTexto - recuo, 96);
   // Blank text still takes one line, so the spacing after it stays the same.
   if (linhas.isEmpty()) linhas << QString();
-  GarantirEspaco(m, linhas.size() * 5.1 + espaco);
+  return linhas;
+}
+
+// Writes the lines of QuebrarLinhasChecklist at the same recuo, then leaves espaco below. The
+// caller asks GarantirEspaco for the height first.
+void EscreverLinhasChecklist(TPaginaMoldurada& m, const QStringList& linhas, double recuo, double espaco) {
   for (const QString& l : linhas) {
-    AdicionarTexto(m.Pagina, QStringLiteral("Arial"), m.xTexto, m.y, m.wTexto, l, 11, false, 0, m.CorDoTexto, false);
-    m.y += 5.1;
+    AdicionarTexto(m.Pagina, QStringLiteral("Arial"), m.xTexto + recuo, m.y, m.wTexto - recuo, l, kTamanhoTexto,
+                   false, 0, m.CorDoTexto, false);
+    m.y += kPassoLinha;
   }
   m.y += espaco;
 }
 
-// Writes one task: a 5.4 mm box at the left margin and the text wrapped in a column 8.4 mm to its
-// right and 8.4 mm narrower. The height asked for is at least 6 mm plus 2 mm of gap, so the box
-// always fits: one line asks for 8 mm, three lines ask for 15.3 + 2 = 17.3 mm.
+// Writes a paragraph over the whole text width with espaco below. The whole block's height is passed
+// to GarantirEspaco before anything is drawn: two lines with espaco 2.6 ask for 12.8 mm.
+void AdicionarTextoChecklist(TPaginaMoldurada& m, const QString& texto, double espaco) {
+  const QStringList linhas = QuebrarLinhasChecklist(m, texto, 0);
+  GarantirEspaco(m, linhas.size() * kPassoLinha + espaco);
+  EscreverLinhasChecklist(m, linhas, 0, espaco);
+}
+
+// Writes one task: a box at the left margin and the text in a column indented by kRecuoItem. The
+// height asked for is at least kAlturaMinimaItem plus the gap, so the box always fits: one line asks
+// for 8 mm, three lines ask for 15.3 + 2 = 17.3 mm.
 void AdicionarItemChecklist(TPaginaMoldurada& m, const QString& texto) {
-  QStringList linhas = QuebrarTexto(QStringLiteral("Arial"), 11, NormalizarEspacos(texto), m.wTexto - 8.4, 96);
-  if (linhas.isEmpty()) linhas << QString();
-  GarantirEspaco(m, std::max(linhas.size() * 5.1, 6.0) + 2);
+  const QStringList linhas = QuebrarLinhasChecklist(m, texto, kRecuoItem);
+  GarantirEspaco(m, std::max(linhas.size() * kPassoLinha, kAlturaMinimaItem) + kEspacoItem);
   // Draws the box only once, with a white fill and the frame's border colour, 0.2 mm below the top
   // of the first line.
-  AdicionarRetangulo(m.Pagina, m.xTexto, m.y + 0.2, 5.4, 5.4, 0.35, m.CorDaBorda, 0xFFFFFF, 1);
-  for (const QString& l : linhas) {
-    AdicionarTexto(m.Pagina, QStringLiteral("Arial"), m.xTexto + 8.4, m.y, m.wTexto - 8.4, l, 11, false, 0,
-                   m.CorDoTexto, false);
-    m.y += 5.1;
-  }
-  m.y += 2;
+  AdicionarRetangulo(m.Pagina, m.xTexto, m.y + 0.2, kLadoCaixa, kLadoCaixa, 0.35, m.CorDaBorda, 0xFFFFFF, 1);
+  EscreverLinhasChecklist(m, linhas, kRecuoItem, kEspacoItem);
 }
 
 }  // namespace
 
-// Builds the list from the same kItens table that GerarChecklist prints, so the list and the
-// printed boxes match entry for entry.
+// The entries of kItens as texts, in table order. GerarChecklist prints this same list, so the list
+// and the printed boxes match entry for entry.
 QStringList ItensDoChecklist() {
   QStringList r;
   for (const char* i : kItens) r << QString::fromUtf8(i);
@@ -105,8 +120,8 @@
                           QStringLiteral("Use este checklist para preparar a votação com antecedência. Marque cada item "
                                          "conforme for concluído."),
                           2.6);
-  // One box per entry of kItens, in table order; adding an entry also adds one string to
-  // ItensDoChecklist.
-  for (const char* i : kItens) AdicionarItemChecklist(m, QString::fromUtf8(i));
+  // One box per task, in the list's order.
+  const QStringList itens = ItensDoChecklist();
+  for (const QString& i : itens) AdicionarItemChecklist(m, i);
   return doc;
 }
